Triangles whose corner normals have zero length get NaN as their shading normal, both when a hit is completed and in the world-space copies made for the lights. Such triangles should be shaded flat, using the normal of the triangle's own plane on the side its corner order gives, including under mirrored instances. Triangles with usable normals must keep their present results.

In completeTriangleHit I blend the three corner normals by the barycentric weights and pass the sum to unitOf, which divides by the length without any check. If the sum is zero, this is 0/0 in each component, and the hit carries a NaN normal into shading. toWorldCorners has the same weakness one corner at a time, because normalized() also divides by the length, so a zero normal becomes a NaN corner normal in the copy. A mesh without smoothing data can plausibly arrive with zero normals. The sum can also vanish when normals cancel, for instance when a keyed normal is blended halfway between two opposite directions.

The plane of the triangle is the natural substitute, and completeTriangleHit already computes its cross product for the geometric normal. I only need that product before the shading normal is set, plus a small shared helper that picks the given normal if its squared length is above zero and the facet normal otherwise. A NaN normal fails that comparison as well, so it also gets the facet normal. Any normal with a positive squared length goes through the same arithmetic as before.

For the copies, I could take the facet normal from the world-space corners, but mirroring complicates that, since the cross product flips until corners 1 and 2 are swapped. Computing the facet normal in object space and sending it through toObject.transformNormal like any corner normal avoids the issue. It gets the same treatment under non-uniform scale and ends up on the side that the swapped corners give.

Take corners (0,0,0), (1,0,0), (0,1,0) with three zero normals. Today the blended normal is (0,0,0), and the hit normal has NaN in x, y and z, while the geometric normal is (0,0,1). With the fallback both are (0,0,1). For an instance mirrored in x, the copy holds NaN corner normals today. The object-space facet normal (0,0,1) stays (0,0,1) under the inverse transpose, which matches the +z that the swap restores. Taken from the mirrored corners before the swap, it would have been -z.

Two limits are deliberate. In a hit, I test the blended sum and not each corner, because a triangle with a single zero normal already gets a finite result over most of its surface, and that result should not move. The copy stores a unit normal per corner, so there each zero corner has to be replaced individually. A triangle of zero area has no plane either, so its copy still gets NaN where its normals are zero; intersectTriangle rejects such a triangle, so no hit on it needs completing. Tests should pin the flat result for a still triangle, a keyed triangle whose normals cancel at the hit time, and a mirrored, non-uniformly scaled instance, and check that a triangle with ordinary normals gives the same values as before.

@@ -69,16 +69,25 @@
     for (int k = 0; k < 3; ++k) out[k] = blendKeys(values[a[k]], values[b[k]], kb.fraction);
 }
 
+// The normal itself, or the facet normal where it has no length to divide by. Zero corner normals
+// thus give flat shading. Neither argument needs unit length, and the result has none either.
+NUVELA_FORCEINLINE Dir normalOrFacet(const Dir& normal, const Dir& facet) {
+    // A NaN length fails the comparison too and selects the facet normal.
+    return normal.lengthSquared() > 0.0f ? normal : facet;
+}
+
 NUVELA_FORCEINLINE void completeTriangleHit(const Pos p[3], const Dir n[3], const std::uint32_t packedStarts[3], HitRecord& hit) {
     // The weights are those intersectTriangle stored: baryU 0.2 and baryV 0.3 leave 0.5 for corner
     // 2.
     float w0 = hit.baryU, w1 = hit.baryV, w2 = 1.0f - w0 - w1;
     hit.setPosition(p[0] * w0 + p[1] * w1 + p[2] * w2);
-    Dir shading = n[0] * w0 + n[1] * w1 + n[2] * w2;
-    hit.setNormal(unitOf(shading));
     // Which side this normal points to depends on the corner order alone, not on the ray.
     Dir geometric = cross(p[1] - p[0], p[2] - p[0]);
     hit.setGeometricNormal(unitOf(geometric));
+    // The blended sum is tested, not each corner: one zero normal among three still leaves a
+    // usable direction, while opposite normals may cancel although none of them is zero.
+    Dir shading = n[0] * w0 + n[1] * w1 + n[2] * w2;
+    hit.setNormal(unitOf(normalOrFacet(shading, geometric)));
     hit.setMapStarts(unpackMapStarts(packedStarts));
 }
 
@@ -114,11 +123,15 @@
 WorldCorners toWorldCorners(const Pos p[3], const Dir n[3], const AffineTm& toWorld, const AffineTm& toObject,
                             bool mirror) {
     WorldCorners w;
+    // Taken in object space and transformed like a corner normal, the facet normal needs no care
+    // for mirroring: it comes out on the side that the corners swapped below give.
+    Dir facet = cross(p[1] - p[0], p[2] - p[0]);
     for (int k = 0; k < 3; ++k) {
         w.p[k] = toWorld.transformPoint(p[k]);
         // Normals need the inverse matrix: under non-uniform scale the forward one would tilt them
         // off the surface.
-        w.n[k] = toObject.transformNormal(n[k]).xyz0().normalized();
+        Dir normal = normalOrFacet(n[k], facet);
+        w.n[k] = toObject.transformNormal(normal).xyz0().normalized();
     }
     // Mirroring reverses the winding. Corners (0,0,0), (1,0,0), (0,1,0) mirrored in x give a cross
     // product along -z; swapping corners 1 and 2 turns it back to +z. Each normal moves with its
